When a save holds more than one record for the same location, loading keeps them all, but lookups find just the newest one. Birds listed in the older bird records then count as not taken, and a better unlimited time or score in an older statistics record is ignored. Loading should give one record per location, at the place and with the spelling of its first record. It should hold the birds of all its records, or their best time and best score. URLs should match as lookups match them, and a location saved once should load exactly as it does today.

Both location lookups count down from the end of their vector and return the first match. `TCollectedZephrinsManager::GetIdx` compares URLs through `SameText`, while `TPlayerStatistics::GetIdx` compares them with `==`. When a URL occurs twice, the older record is still in memory, but a lookup by URL no longer reaches it.

The loaders do nothing about such repeats. The bird loader pushes each record it reads onto `Loaded`, and the statistics loader does the same with each `StatsUnlim` element. Both then move `Loaded` into the member. A save with two records for one location therefore becomes two records in memory, and the older one is dead weight.

Repeats are possible because `AddRecord` appends a record without looking for an existing one. A save edited by hand or written by some other code path could hold them too. I do not know how common they are, but the cost when they occur is real: the player loses birds or a best result that is still in the file.

Take a save with a `Record` for "Dock.loc" holding the bird "Gull", followed by a `Record` for "dock.loc" holding "Tern". Today both are loaded and `GetIdx("Dock.loc")` returns 1, so `IsCollected("Dock.loc", "Gull")` goes through the second record's birds and returns false. With the new loading there is one record at index 0, spelled "Dock.loc", with "Gull" and then "Tern", and the same call returns true.

The statistics lose data in the same way. Suppose "A.loc" is saved first with time 95 and score 300, then again with time 120 and score 450. Today the lookup finds the second record, so the best time counts as 120. After loading merges them, the single record holds time 95 and score 450. This matters to the unlimited map screen, which decides whether a run is a new record by comparing `GetUnlimBestTimeInSec` with the chapter time: a run of 100 seconds would be announced as a record today although 95 is in the save.

One alternative is to make the lookups combine all matching records. I decide against it because `GetIdx` returns a single index and is public, so its meaning of "the last match" has to stay. Each getter would need its own loop over the matches, and the repeats would remain in memory. Merging at load time handles the problem once, and the lookups then work on clean data.

Another alternative is to have `AddRecord` refuse a URL it already knows. That would change what a public method does for its callers, and it would not help with saves that already contain repeats. I leave it as it is, so a repeat added during a session still hides the older record until the profile is loaded again.

The merge has to agree with the lookups about what counts as the same location, or it would join too much or too little. I therefore move each search loop into a file-local function that takes the vector, `FindZephrinRecord` and `FindStatsRecord`, and let `GetIdx` and the loader share it. Birds for "Dock.loc" and "dock.loc" join, whereas statistics for "Other.loc" and "other.loc" stay two records, since those lookups distinguish case.

For birds, a repeated record contributes the IDs that the first one does not list yet, and these go to the end in the order read. The test for "lists it already" is the one `IsCollected` applies, with case ignored, so I put it in `ListsZephrin` and use it in both places. A record whose URL has not been met before is moved in whole. If its own list names a bird twice, it keeps both entries, just as it does now, so a save without repeated locations loads unchanged.

For statistics, the rule for combining two results already exists in `AddUnlimited`: the lower time and the higher score are kept independently. `KeepBest` now holds these two comparisons, and both `AddUnlimited` and the merge call it. The comparisons stay strict, so equal values change nothing. The merged time and score may come from different saved records, which matches how results from different runs are already combined.

The merged record stays where its first occurrence was. The statistics are documented as being in the order first reached, and keeping the first position respects that. For birds the position probably matters to nobody, but using the same rule in both loaders is easier to remember. What a caller can notice is that `Records()` is shorter after loading a save with repeats, and that indices from `GetIdx` shift accordingly.

The all-or-nothing loading is not affected. Merging works on the local `Loaded` vector, and the member is still replaced by a single move after the loop. If reading an attribute throws halfway through, the partly merged vector is discarded and the old contents remain. The element and attribute names that are read do not change either, so the saved format is the same, and the next save probably just writes the shorter list.

The merge searches `Loaded` once for each record read, so loading takes quadratic time in the number of records. There is normally one record per location, and a game probably has a few dozen of those, so a linear search is good enough. A map from URL to index would need a case-insensitive key for the birds, and that would be a second definition of URL equality to keep in step with `SameText`.

Tests should load bird records for "Dock.loc" and "dock.loc" and check that one record remains, that both birds are found, and that a bird present in both is listed once. An empty second record is worth a case too, because today it hides every bird of the first. For the statistics, a test should load the 95/300 and 120/450 pair and expect 95 and 450, then load the pair in reverse order and expect the same. Two URLs differing only in case must stay separate there, and a single bird record naming one ID twice must keep both entries.

@@ -3,7 +3,9 @@
  * results in the unlimited mode, each saved as its own XML element. Lookups by location URL scan
  * from the end, so the newest record of a URL wins; bird records compare URLs with case ignored,
  * the statistics compare them exactly. The museum, bird and statistics loaders read everything
- * first and replace their contents only once all of it has been read.
+ * first and replace their contents only once all of it has been read. A URL that a save holds more
+ * than once becomes a single record on loading, with the birds or the best results of all its
+ * records, so nothing saved stays hidden behind a newer record.
  */
 #include "media/UCollections.h"
 
@@ -49,45 +51,74 @@
   return XML;
 }
 
-int TCollectedZephrinsManager::GetIdx(std::string_view LocationURL) const {
+namespace {
+
+// The index of the last record of the URL (case ignored), or -1.
+int FindZephrinRecord(const std::vector<TCSMRec>& Records, std::string_view LocationURL) {
   // Counts down from the end, so the newest record of a URL is found first.
-  for (size_t I = FRecords.size(); I-- > 0;) {
-    if (SameText(FRecords[I].LocationURL, LocationURL)) {
+  for (size_t I = Records.size(); I-- > 0;) {
+    if (SameText(Records[I].LocationURL, LocationURL)) {
       return static_cast<int>(I);
     }
   }
   return -1;
 }
 
-void TCollectedZephrinsManager::AddRecord(std::string_view LocationURL) {
-  FRecords.push_back(TCSMRec{std::string(LocationURL), {}});
-}
-
-void TCollectedZephrinsManager::RegisterZephrin(std::string_view LocationURL,
-                                                std::string_view ZephrinID) {
-  int Index = GetIdx(LocationURL);
-  // An unknown location gets a new record, which is then the last one.
-  if (Index < 0) {
-    AddRecord(LocationURL);
-    Index = static_cast<int>(FRecords.size()) - 1;
-  }
-  // The ID is appended even when already listed; IsCollected still finds it.
-  FRecords[static_cast<size_t>(Index)].ZephrinIDsCollected.emplace_back(ZephrinID);
-}
-
-bool TCollectedZephrinsManager::IsCollected(std::string_view LocationURL,
-                                            std::string_view ZephrinID) const {
-  int Index = GetIdx(LocationURL);
-  if (Index < 0) {
-    return false;
-  }
-  for (const std::string& ID : FRecords[static_cast<size_t>(Index)].ZephrinIDsCollected) {
+bool ListsZephrin(const TCSMRec& R, std::string_view ZephrinID) {
+  for (const std::string& ID : R.ZephrinIDsCollected) {
     // Bird IDs compare with case ignored.
     if (SameText(ID, ZephrinID)) {
       return true;
     }
   }
   return false;
+}
+
+// Appends a record just read, or adds its birds to the record that its URL has already.
+void MergeLoadedRecord(std::vector<TCSMRec>& Loaded, TCSMRec R) {
+  const int Index = FindZephrinRecord(Loaded, R.LocationURL);
+  if (Index < 0) {
+    // The first record of a URL is taken as it is, birds listed twice included.
+    Loaded.push_back(std::move(R));
+    return;
+  }
+  TCSMRec& Known = Loaded[static_cast<size_t>(Index)];
+  for (std::string& ID : R.ZephrinIDsCollected) {
+    if (!ListsZephrin(Known, ID)) {
+      Known.ZephrinIDsCollected.push_back(std::move(ID));
+    }
+  }
+}
+
+} // namespace
+
+int TCollectedZephrinsManager::GetIdx(std::string_view LocationURL) const {
+  return FindZephrinRecord(FRecords, LocationURL);
+}
+
+void TCollectedZephrinsManager::AddRecord(std::string_view LocationURL) {
+  FRecords.push_back(TCSMRec{std::string(LocationURL), {}});
+}
+
+void TCollectedZephrinsManager::RegisterZephrin(std::string_view LocationURL,
+                                                std::string_view ZephrinID) {
+  int Index = GetIdx(LocationURL);
+  // An unknown location gets a new record, which is then the last one.
+  if (Index < 0) {
+    AddRecord(LocationURL);
+    Index = static_cast<int>(FRecords.size()) - 1;
+  }
+  // The ID is appended even when already listed; IsCollected still finds it.
+  FRecords[static_cast<size_t>(Index)].ZephrinIDsCollected.emplace_back(ZephrinID);
+}
+
+bool TCollectedZephrinsManager::IsCollected(std::string_view LocationURL,
+                                            std::string_view ZephrinID) const {
+  int Index = GetIdx(LocationURL);
+  if (Index < 0) {
+    return false;
+  }
+  return ListsZephrin(FRecords[static_cast<size_t>(Index)], ZephrinID);
 }
 
 void TCollectedZephrinsManager::LoadFromXML(const TGXMLNode* XML) {
@@ -99,7 +130,8 @@
     for (const TGXMLNode* Bird : *Record->GetChilds("ZephrinID")) {
       R.ZephrinIDsCollected.push_back(Bird->GetStrAttr("ID"));
     }
-    Loaded.push_back(std::move(R));
+    // A URL met again joins its first record, so the birds of both are found.
+    MergeLoadedRecord(Loaded, std::move(R));
   }
   FRecords = std::move(Loaded);
 }
@@ -116,14 +148,44 @@
   return XML;
 }
 
+namespace {
+
+// The index of the last record of exactly that URL, or -1.
+int FindStatsRecord(const std::vector<TStatsUnlimRec>& Records, std::string_view LocationURL) {
+  for (size_t I = Records.size(); I-- > 0;) {
+    // Unlike the bird records, the URL must match exactly, case included.
+    if (Records[I].LocationURL == LocationURL) {
+      return static_cast<int>(I);
+    }
+  }
+  return -1;
+}
+
+// Time and score are kept apart, so the best time and the best score may come from different
+// runs.
+void KeepBest(TStatsUnlimRec& R, float Time, int32_t Score) {
+  if (Time < R.BestTime) {
+    R.BestTime = Time;
+  }
+  if (Score > R.BestScore) {
+    R.BestScore = Score;
+  }
+}
+
+// Appends a record just read, or keeps the better values in the record that its URL has already.
+void MergeLoadedRecord(std::vector<TStatsUnlimRec>& Loaded, TStatsUnlimRec R) {
+  const int Index = FindStatsRecord(Loaded, R.LocationURL);
+  if (Index < 0) {
+    Loaded.push_back(std::move(R));
+    return;
+  }
+  KeepBest(Loaded[static_cast<size_t>(Index)], R.BestTime, R.BestScore);
+}
+
+} // namespace
+
 int TPlayerStatistics::GetIdx(std::string_view LocationURL) const {
-  for (size_t I = FStatsUnlim.size(); I-- > 0;) {
-    // Unlike the bird records, the URL must match exactly, case included.
-    if (FStatsUnlim[I].LocationURL == LocationURL) {
-      return static_cast<int>(I);
-    }
-  }
-  return -1;
+  return FindStatsRecord(FStatsUnlim, LocationURL);
 }
 
 void TPlayerStatistics::AddUnlimited(std::string_view LocationURL, float Time, int32_t Score) {
@@ -134,15 +196,7 @@
     FStatsUnlim.push_back(TStatsUnlimRec{std::string(LocationURL)});
     Index = static_cast<int>(FStatsUnlim.size()) - 1;
   }
-  TStatsUnlimRec& R = FStatsUnlim[static_cast<size_t>(Index)];
-  // Time and score are kept apart, so the best time and the best score may come from different
-  // runs.
-  if (Time < R.BestTime) {
-    R.BestTime = Time;
-  }
-  if (Score > R.BestScore) {
-    R.BestScore = Score;
-  }
+  KeepBest(FStatsUnlim[static_cast<size_t>(Index)], Time, Score);
 }
 
 float TPlayerStatistics::GetUnlimBestTimeInSec(std::string_view LocationURL) const {
@@ -173,9 +227,11 @@
 void TPlayerStatistics::LoadFromXML(const TGXMLNode* XML) {
   std::vector<TStatsUnlimRec> Loaded;
   for (const TGXMLNode* R : *XML->GetChilds("StatsUnlim")) {
-    // Each record reads URL, time and score in the order of the struct's fields.
-    Loaded.push_back(TStatsUnlimRec{R->GetStrAttr("LocationURL"), R->GetFloatAttr("BestTime"),
-                                    R->GetIntAttr("BestScore")});
+    // Each record reads URL, time and score in the order of the struct's fields. A URL met again
+    // joins its first record, which keeps the better time and the better score.
+    MergeLoadedRecord(Loaded,
+                      TStatsUnlimRec{R->GetStrAttr("LocationURL"), R->GetFloatAttr("BestTime"),
+                                     R->GetIntAttr("BestScore")});
   }
   FStatsUnlim = std::move(Loaded);
 }
